A region cuts its rectangles up but never puts them back together. Two halves of a box added in turn stay two rectangles. A box added over a smaller one already in the region is split around it, and cuts and clips leave aligned neighbours apart. Code that walks the rectangles then does more work than the shape needs.

After a union, or after a subtraction or intersection that changes the region, two rectangles that share a whole edge should be held as one. A region that fills its bounds should be a single rectangle. The rectangles may come fewer and in another order, but the pixels covered must stay the same.

Region holds a vector of disjoint rectangles, and its three set operations only ever append to that vector or rebuild it. In Union, a rectangle that meets nothing is pushed at the end. Otherwise the pieces the region lacks are inserted at the end. Subtract assigns the collected pieces back, and Intersect swaps in the non-empty intersections. None of these places checks whether two neighbours now form one rectangle, so fragmentation can build up and is not repaired.

The simplest case shows it. Take a region holding (0,0,50,100) and add (50,0,100,100). They do not meet, so today the vector ends with two entries, although the shape is the plain box (0,0,100,100). With the new lines, the second rectangle finds that the first has the same top and bottom and that its right edge is the other's left edge. The two become (0,0,100,100), and the vector has one entry.

This matters because callers work per rectangle. The window tree, for instance, goes through Rects() and adds each one to another region, so fragments in one region are carried into the next. The public header also distinguishes SIMPLEREGION from COMPLEXREGION, and a box held as two entries is probably reported as complex. After this change it would be reported as simple, which is the truthful answer, but the code that reports the kind still has to be checked.

I put the joining into one helper, AddJoined, which takes a rectangle disjoint from a list and adds it to that list. While some entry shares a whole edge with it, the entry is removed, the rectangle grows to the union of both, and the search restarts from the beginning. The restart is needed because the larger rectangle may fit an entry that the smaller one did not. Each restart removes an entry, so the loop ends. The grown rectangle covers exactly the two old ones, so the list stays disjoint.

If a list has no joinable pair before AddJoined runs, it has none afterwards. Removing an entry creates no new pair, and the last search goes through every remaining entry without a match before the rectangle is pushed. The property therefore holds from one operation to the next, and no separate pass over all pairs is needed. When nothing joins, the rectangle goes to the end, exactly where push_back puts it today, so the order changes only where a join happens or a covered entry is dropped.

Pairwise joining does not recognise every box. Five rectangles can form a pinwheel: (0,0,20,10), (20,0,30,20), (10,20,30,30), (0,10,10,30) and the centre (10,10,20,20). No two of them share a whole edge, yet together they fill (0,0,30,30). The four arms have an area of 200 each and the centre has 100, which makes 900, the area of the bounds. Because the rectangles are disjoint, equal area means there is no gap, so a second helper, JoinWhole, compares the sum with the bounds and replaces the list by the bounds when they match.

The area has to be computed carefully. The RECT fields are 32-bit signed, so a width can need more than 31 bits, and a product of two such widths can exceed a signed 64-bit value. I widen to int64_t before subtracting and multiply as uint64_t, which holds the product of any two 32-bit extents. The sum cannot overflow either, since disjoint rectangles inside the bounds never add up to more than the bounds.

Union also gets two checks ahead of its fast path. If one existing rectangle already covers the new one, there is nothing to add and it returns. Otherwise, existing rectangles that the new one covers whole are dropped first. Today, a region holding (10,10,20,20) that receives (0,0,100,100) keeps the small box and gains four pieces around it, five entries in all. With the new lines the small box goes, the large one meets nothing, and the result is one entry. Joining would repair this particular example, but with several covered boxes the fragments need not line up again.

Dropping entries early is only safe if the function cannot then leave without adding the new rectangle. The early exit when pieces is empty needs a look for that reason. It fires only when the remaining rectangles cover the new one completely. A dropped rectangle lay inside the new one and was disjoint from all the others, so its pixels cannot be covered by them and must still be among the pieces. The exit can therefore be reached only when nothing was dropped.

Subtract and Intersect need the same treatment because cutting can align edges that did not align before. Take (0,0,50,100) and (50,20,100,100), then subtract (0,0,100,20). Today the result is (0,20,50,100) and (50,20,100,100), two entries of equal height side by side. With the new lines they become (0,20,100,100). Subtract still gathers its pieces in the kept next buffer. Clearing _rects keeps its capacity, so the promise in its comment of no allocation once both vectors have grown still holds.

I considered merging inside SubtractInto instead, but Intersect never calls it, and in Union it sees only pieces of the new rectangle and one entry at a time, so it cannot know the neighbours among the other entries. Sorting the region into horizontal bands would give a canonical form, but it would reorder every region and split tall rectangles into strips. The cost of my choice is that Subtract and Intersect compare each piece with those already kept, which is quadratic in the number of rectangles. Regions of windows probably hold few, and joining keeps that number down.

Tests should pin down the halves example, the covering example, the pinwheel and the subtraction example, each expecting a single rectangle with the stated edges. An intersection that trims two neighbours to equal height should join them too. An L-shaped region should stay at two rectangles, and two boxes that touch only at a corner must not be joined. For all of these, Contains should give the same answer for every point as a plain per-pixel model of the operations, because the set of pixels must not change.

@@ -184,6 +184,11 @@
 }
 
 // ---- rectangles and regions ----
+//
+// A region's rectangles are disjoint, no two of them share a whole edge (they
+// are joined into one), and a region that fills its bounds is held as that
+// single rectangle: callers go through the rectangles one by one, so the
+// fewer there are, the less they do.
 
 RECT RectUnion(const RECT& a, const RECT& b) {
     if (RectEmpty(a)) return b;
@@ -193,6 +198,47 @@
 }
 
 namespace {
+// Whether two disjoint rectangles share a whole edge: together they are one.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds `r`, which meets none of `rects`, joined with those it shares a whole
+// edge with. Without any it goes to the end, the others staying in order.
+void AddJoined(RECT r, std::vector<RECT>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (!ShareEdge(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = RectUnion(rects[i], r);
+        rects.erase(rects.begin() + (ptrdiff_t)i);
+        i = 0;  // the larger rectangle may fit one already passed over
+    }
+    rects.push_back(r);
+}
+
+// The pixels of a rectangle that is not empty.
+uint64_t RectArea(const RECT& r) {
+    return (uint64_t)((int64_t)r.right - r.left) * (uint64_t)((int64_t)r.bottom - r.top);
+}
+
+// Disjoint rectangles that fill their bounds become the bounds. Joining two
+// at a time misses some of these: four laid like a pinwheel round a fifth.
+void JoinWhole(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    RECT bounds = rects.front();
+    uint64_t area = 0;
+    for (const RECT& r : rects) {
+        bounds = RectUnion(bounds, r);
+        area += RectArea(r);
+    }
+    if (area == RectArea(bounds)) rects.assign(1, bounds);
+}
+
 // Appends the parts of `r` outside `cut` (at most four) to `out`.
 void SubtractInto(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     RECT i = RectIntersect(r, cut);
@@ -210,9 +256,17 @@
 void Region::Union(const RECT& r) {
     if (RectEmpty(r)) return;
     auto meets = [](const RECT& a, const RECT& b) { return !RectEmpty(RectIntersect(a, b)); };
+    auto covers = [](const RECT& a, const RECT& b) {
+        return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+    };
+    if (std::any_of(_rects.begin(), _rects.end(), [&](const RECT& have) { return covers(have, r); })) return;
+    // What `r` covers whole goes, rather than `r` being cut up around it.
+    _rects.erase(std::remove_if(_rects.begin(), _rects.end(), [&](const RECT& have) { return covers(r, have); }),
+                 _rects.end());
     // Most additions (the parts of a region added one by one) meet nothing.
     if (std::none_of(_rects.begin(), _rects.end(), [&](const RECT& have) { return meets(have, r); })) {
-        _rects.push_back(r);
+        AddJoined(r, _rects);
+        JoinWhole(_rects);
         return;
     }
     // Keep the rectangles disjoint: add only what the region lacks.
@@ -224,7 +278,8 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    _rects.insert(_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AddJoined(p, _rects);
+    JoinWhole(_rects);
 }
 
 void Region::Subtract(const RECT& r) {
@@ -239,15 +294,19 @@
     thread_local std::vector<RECT> next;
     next.clear();
     for (const RECT& have : _rects) SubtractInto(have, r, next);
-    _rects.assign(next.begin(), next.end());
+    // The cut may have lined up edges that did not match before.
+    _rects.clear();
+    for (const RECT& p : next) AddJoined(p, _rects);
+    JoinWhole(_rects);
 }
 
 void Region::Intersect(const RECT& r) {
     std::vector<RECT> next;
     for (const RECT& have : _rects) {
         RECT i = RectIntersect(have, r);
-        if (!RectEmpty(i)) next.push_back(i);
-    }
+        if (!RectEmpty(i)) AddJoined(i, next);
+    }
+    JoinWhole(next);
     _rects.swap(next);
 }
 
